When a player taps in exploration mode, the tappable areas of two neighbouring objects can overlap on the screen. Small objects make this more likely, because their areas are enlarged for finger use. Today the game acts on whichever object it checks first, even when the tap is much closer to the other one, so the character can turn to the wrong thing. A tap that falls on several neighbouring objects should go to the one whose tappable area has its middle closest to the tap. Taps that hit a single object should work as they do now.

tapSearch walks the directions in kAxes, looks up the object on each neighbouring cell with findObjectAt, and stops at the first object for which isTapOnObject holds. It then calls actAround with that direction if checkUnitRecord allows it, clears both sets of touch zones and returns. The order of the directions therefore decides which object wins when the pointer is inside more than one box. Nothing in the loop compares the candidates.

Overlap is a realistic case because the boxes are not just the sprites. isTapOnObject gives a sprite narrower than 30 a box 55 wide that starts 27 to the left of the sprite's left edge. That enlargement is right for a finger, but it also pushes the box of a small object over whatever stands beside it. The player then taps clearly on one object and the unit is sent towards the other.

Take a narrow sprite with left at 100 and width 20, so its box starts at x 73 and is 55 wide. Let its top be 50 and its height 40. Beside it is an object whose box starts at x 120, y 50 and is 40 wide and 40 high. A tap at (125, 70) is inside both boxes. If the narrow object lies in an earlier direction, the present loop takes it and never looks at the second one, although the middle of the narrow box is at x 100.5 and the middle of the other is at x 140.

I want the loop to look at every direction, remember the best candidate, and act once after the loop. The measure is the squared distance from the pointer to the middle of the box. I compute it in half pixels, as twice the pointer coordinate minus twice the box start plus the size, so that an odd size such as 55 needs no rounding. In the example the narrow box gives 250 - 201 = 49 horizontally and 0 vertically, so 2401. The other box gives 250 - 280 = -30 and 0, so 900, and its direction is chosen. A tap at (90, 70) is only inside the narrow box and still selects the narrow object.

A cheaper idea would be to start the search with the direction the unit already faces. That only swaps one fixed preference for another: the faced object would win even when the finger is on its neighbour. Shrinking the enlarged boxes would reduce the overlap, but it would make small objects harder to hit, which is the reason the enlargement exists. Comparing distances leaves the boxes alone and uses the one thing that tells what the player meant.

The comparison needs the box itself, while isTapOnObject only returns a bool. The header stays as it is, so I cannot give the class a new member function. Instead the box calculation becomes a file-local function, objectTapBox, which takes the game and the object index, fills a TapBox and returns false for an object without a kind record. isTapOnObject keeps its signature and becomes a test of the pointer against that box. A test calls it directly and compares its result, so the box must come out exactly as before. The narrow case now sets left to left - 27 and w to 55 before filling the box, which are the same values that went to pointInRectangle.

The dial touch needs care. At present an empty neighbour sets dialTouched to false, but only if it comes before the hit, because the loop returns at the hit. Once the loop runs through all directions, an empty neighbour after the hit would clear the flag as well. I only let an empty neighbour clear it while no tapped object has been found, so the flag ends up as it does today. If nothing is hit, every empty neighbour still drops the dial touch, and the zones are left uncleared as now.

Ties keep the earlier direction, because a later candidate has to be strictly closer to replace the current one. This also covers findObjectAt returning the same object for two directions, which is probably possible for an object wider than one cell: the distances are equal and the first direction stays. The squares are held in int64_t, since a frame size comes from sprite data and I do not want the comparison to depend on it being small.

What follows the choice stays the same. The action still waits on checkUnitRecord, and a tap during an animation is still used up because the zones are cleared either way. The loop now calls findObjectAt for the directions after a hit too. I expect that to be a pure lookup, but it is worth checking.

A test should place two objects on neighbouring cells with overlapping boxes and tap inside the overlap, nearer the middle of the one in the later direction, and expect that direction to be acted on. The mirrored layout should select the earlier one. A further case should put a hit in the first direction and an empty cell in a later one, and check that dialTouched is not cleared by the search. The existing cases for isTapOnObject pin the box itself and need no change.

@@ -37,6 +37,26 @@
     {cGame::KEYS_UP, 2, 3},
     {cGame::KEYS_DOWN, 6, 7},
 };
+
+// The area of the screen where a tap counts for an object.
+struct TapBox {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+};
+
+// Defined beside isTapOnObject.
+bool objectTapBox(cGame* game, int32_t o, TapBox& box);
+
+// The squared distance of the pointer from the middle of the box, measured in half pixels so that
+// an odd size needs no rounding.
+int64_t tapDistance(const TapBox& box) {
+    const cGame_Statics& s = cGameStatics();
+    const int64_t dx = 2 * int64_t{s.pointerX} - (2 * int64_t{box.x} + box.w);
+    const int64_t dy = 2 * int64_t{s.pointerY} - (2 * int64_t{box.y} + box.h);
+    return dx * dx + dy * dy;
+}
 
 cGame_Unit* controlledUnit(cGame* game) {
     return game->activePlayer != nullptr ? game->activePlayer->unit : nullptr;
@@ -148,45 +168,56 @@
     clearKeyMasks();
 }
 
-// Looks for an object under the tap on the four neighbouring cells. The caller must have made sure
-// that there is a controlled unit, since it is used here without a test.
+// Looks for an object under the tap on the four neighbouring cells. Where the boxes of several
+// overlap, the one whose middle is nearest to the tap is taken, the earlier direction on a tie.
+// The caller must have made sure that there is a controlled unit, since it is used here without a
+// test.
 void cGame::tapSearch() {
     cGame_Statics& s = cGameStatics();
     cGame_Unit* unit = controlledUnit(this);
+    int32_t tapped = -1;  // the direction of the nearest object so far
+    int64_t nearest = 0;
     for (int32_t d : kAxes) {
         const int32_t x = stepCellX(unit->cellX, d, 1);
         const int32_t y = stepCellY(unit->cellY, d, 1);
         const int32_t o = findObjectAt(x, y, d);
         if (o == -1) {
-            // An empty neighbour drops the dial touch, but the search continues with the remaining
-            // directions.
-            s.dialTouched = false;
+            // An empty neighbour drops the dial touch unless a tapped object was found before it;
+            // the search continues with the remaining directions.
+            if (tapped == -1) s.dialTouched = false;
             continue;
         }
-        if (!isTapOnObject(o)) continue;
-        // If the unit is still in the middle of an animation the action is skipped, yet the tap is
-        // used up because the zones are cleared all the same.
-        if (checkUnitRecord()) actAround(unit, d);
-        clearSoftKeyTouchZones();
-        clearTouchZones();
-        return;
-    }
-}
-
-// Builds the object's box on the screen from its position, the camera and its kind record, then
-// tests the pointer against it. An object without a kind record cannot be tapped.
-bool cGame::isTapOnObject(int32_t o) {
+        TapBox box{};
+        if (!isTapOnObject(o) || !objectTapBox(this, o, box)) continue;
+        const int64_t distance = tapDistance(box);
+        if (tapped != -1 && distance >= nearest) continue;
+        tapped = d;
+        nearest = distance;
+    }
+    if (tapped == -1) return;
+    // If the unit is still in the middle of an animation the action is skipped, yet the tap is
+    // used up because the zones are cleared all the same.
+    if (checkUnitRecord()) actAround(unit, tapped);
+    clearSoftKeyTouchZones();
+    clearTouchZones();
+}
+
+namespace {
+
+// Builds the object's box on the screen from its position, the camera and its kind record. False
+// for an object without a kind record, which has no box.
+bool objectTapBox(cGame* game, int32_t o, TapBox& box) {
     const cGame_Statics& s = cGameStatics();
-    auto* object = Array::elementOr<cGame_GameObject>(gameObjects, o);
-    ShortArray* k = object != nullptr ? objectKindRecord(object->kind) : nullptr;
+    auto* object = Array::elementOr<cGame_GameObject>(game->gameObjects, o);
+    ShortArray* k = object != nullptr ? game->objectKindRecord(object->kind) : nullptr;
     if (k == nullptr) return false;
     const int16_t* kind = k->data();
     // Without the level sprite the box takes the size of a small frame.
     auto* sprite = static_cast<ASprite*>(s.levelSprite);
     int32_t w = sprite != nullptr ? sprite->getFrameWidth(object->kind) : 0;
     int32_t h = sprite != nullptr ? sprite->getFrameHeight(object->kind) : 0;
-    int32_t left = object->screenX - cameraX;
-    int32_t top = object->screenY - cameraY;
+    int32_t left = object->screenX - game->cameraX;
+    int32_t top = object->screenY - game->cameraY;
     if (object->mirrored) {
         // A mirrored object's offset is measured the other way. With left at 100, kind[2] at 20
         // and kind[0] at 12 this gives 100 - 30 - 12 + 108 = 166; unmirrored it would be 130.
@@ -203,8 +234,22 @@
     }
     // A narrow sprite gets a box 55 wide around its left edge, so that it can be hit with a
     // finger: with left at 100 it starts at 73.
-    if (w < 30) return pointInRectangle(s.pointerX, s.pointerY, left - 27, top, 55, h);
-    return pointInRectangle(s.pointerX, s.pointerY, left, top, w, h);
+    if (w < 30) {
+        left -= 27;
+        w = 55;
+    }
+    box = {left, top, w, h};
+    return true;
+}
+
+}  // namespace
+
+// Tests the pointer against the object's box. An object without a kind record cannot be tapped.
+bool cGame::isTapOnObject(int32_t o) {
+    const cGame_Statics& s = cGameStatics();
+    TapBox box{};
+    return objectTapBox(this, o, box) &&
+           pointInRectangle(s.pointerX, s.pointerY, box.x, box.y, box.w, box.h);
 }
 
 // Needs an active player. The touch zones are cleared before anything else, so the play screen's
